PaintFrame builds its title strip and its white body with the same path steps written out twice, and the reason for the winding fill is explained only at the first. State that shape once, so the two halves cannot drift apart, and keep the painted frame identical.

The title strip and the white body are the same kind of shape: a rounded rectangle with radius 3, plus a plain rectangle 3 rows high that squares the two corners where the halves meet. The present code spells this out for `title` and again for `body`, each time creating a `QPainterPath`, setting `Qt::WindingFill`, adding the two shapes and drawing the path. The comment on the fill rule stands only at `title`, although `body` depends on it just as much. Someone who dropped `setFillRule` from `body` would turn the overlap in rows 50 to 52 into a see-through band, and nothing at that spot warns about it.

The halves differ in only three numbers: the top, the height and the row where the squared strip starts. I put the shared steps in a local lambda, `fill_panel`, that takes those three and uses `painter` and `w` from the enclosing function. A free function would need the painter and the width passed in as well, for a shape that only this frame appears to need. Merging both halves into one path is not an option, because they use different brushes and the title picture has to be drawn between them. The brush calls therefore stay outside the lambda, which fills with whatever brush is current when it is called.

With `w` at 400 and `h` at 300, the present lines give the title a rounded rectangle at (0, 0) of 400 by 50 and a strip at (0, 47) of 400 by 3. The body gets a rounded rectangle at (0, 50) of 400 by 250 and a strip at (0, 50) of 400 by 3. `fill_panel(0, 50, 47)` and `fill_panel(50, h - 50, 50)` produce exactly those rectangles. A height below 50 passes the same negative value to `addRoundedRect` as today, so that case does not change either.

The drawing order has to stay as it is: the body still comes after the picture, whose last row it covers. A useful test would render a dialog to an image and check that a pixel such as (200, 51) is opaque white, since that row lies in the overlap and would be lost under the odd-even rule. Comparing the whole image with one rendered by the present code would confirm that the refactor changes nothing on screen.

@@ -46,23 +46,23 @@
     gradient.setColorAt(0, QColor("#1C2032"));
     gradient.setColorAt(1, QColor("#393E5C"));
     painter.setBrush(gradient);
-    QPainterPath title;
-    // Winding fill keeps the overlap of the two shapes solid; the default odd-even rule would cut
-    // it out as a hole.
-    title.setFillRule(Qt::WindingFill);
-    title.addRoundedRect(0, 0, w, 50, 3, 3);
-    // Squares the strip's lower corners: rows 47 to 49 match the radius of 3.
-    title.addRect(0, 47, w, 3);
-    painter.drawPath(title);
+    // Fills a rounded rectangle with the current brush; the 3 rows from `square_top` on, as many as
+    // the radius, square the two corners that they cover.
+    const auto fill_panel = [&](int top, int height, int square_top) {
+        QPainterPath path;
+        // Winding fill keeps the overlap of the two shapes solid; the default odd-even rule would
+        // cut it out as a hole.
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(0, top, w, height, 3, 3);
+        path.addRect(0, square_top, w, 3);
+        painter.drawPath(path);
+    };
+    fill_panel(0, 50, 47);
     painter.drawPixmap(QRect(1, 1, w - 2, 50), QPixmap(":/logindialog/logindialog/member_title.png"));
 
     // Painted after the picture, which spans rows 1 to 50, so the body covers its last row.
     painter.setBrush(Qt::white);
-    QPainterPath body;
-    body.setFillRule(Qt::WindingFill);
-    body.addRoundedRect(0, 50, w, h - 50, 3, 3);
-    body.addRect(0, 50, w, 3);
-    painter.drawPath(body);
+    fill_panel(50, h - 50, 50);
 
     painter.setBrush(Qt::transparent);
     painter.setPen(QColor("#1C2032"));
